When a fatal check fails in one of the in-process D-Bus service tests, or in the helper behind the run-and-quit tests, the test returns before its cleanup. Its named bus connection stays registered, so the next test that uses the name talks to a bus that is gone. An endless filter run can also outlive the service and library it works with. One real failure then shows up as several misleading ones. These tests should give up their connections and end their runs however they finish, and a test should pin that down.

The in-process tests open a second connection with `QDBusConnection::connectToBus(bus.Address(), "serving")` and give it up with `QDBusConnection::disconnectFromBus("serving")` as a plain statement near the end of the body. `runAndQuit` does the same with the name "other". This works only if control reaches that last statement. A failing `ASSERT_*` is a `return` from the function it stands in, so every fatal check between the two calls is a way to skip the cleanup.

The skipped call matters because Qt keeps named connections in a table for the whole process. If a name is already in that table, `connectToBus` returns the existing connection and ignores the address it is given. The leftover is therefore not just a small leak: it decides which bus the next test talks to.

Take the test that creates a FIFO right after connecting. Suppose `::mkfifo` returns -1 there, so `ASSERT_EQ(::mkfifo(...), 0)` fails. The test returns, "serving" stays in the table, and the `PrivateBus` destructor kills its daemon. The next test starts a new bus with a new address and asks for "serving". Under the present lines it gets the connection to the dead daemon, so `ASSERT_TRUE(service.Register())` most likely fails there as well, although nothing is wrong with that test. With the name tied to an object, the same early return takes "serving" out of the table, and the next `connectToBus` really opens the new address.

The second leftover is the endless run. The test that listens for the working signal starts "Forever" and stops it only on its normal path. If an earlier fatal check fails, the test leaves with the run still alive, and the service and then the library are destroyed underneath it. `FilterStopSwitch::AnyAlive()` also covers every switch in the process. A surviving run would therefore satisfy the next test's wait for a run to begin before that test's own run exists.

The remedy is to put both cleanups into destructors, which run on every way out of a scope. `PrivateBus` already does this for its own connection named "test", so I am extending a convention these tests already rely on. `NamedConnection` connects in its constructor and calls `disconnectFromBus` in its destructor. `RunsEnding` calls `FilterStopSwitch::StopAll()` and then waits until `AnyAlive()` is false.

I considered turning the fatal checks into `EXPECT_*`. That would let the body reach its last line, but it would also let a test carry on without a registered service or a started process and then fail in confusing ways. A different name for each test would hide the stale connection without closing it, and it would do nothing for the run. A fixture with `TearDown` would be possible, but the cleanup has to happen between the service, the library and the bus, and local objects give that order directly.

Destruction order is the part to get right. `NamedConnection` is declared after the bus and the library and before the service. The service therefore goes first, while its connection still works, then the name is released, then the library and the bus go. That is the order of the present normal path. `RunsEnding` is declared after `service.Serve()`, so it runs before the service goes and a stopped run still has a service to answer through.

`disconnectFromBus` only drops the table's reference. The tests keep a local `QDBusConnection serving` beside the owner, because the rest of each body uses it under that name. That copy is declared after the owner and is destroyed before it, and the owner's own member goes right after its destructor body, so nothing holds the connection open beyond the scope. Copying `NamedConnection` is deleted, since two owners would release one name twice.

The test with `RecordingWindowServices` has one more weakness on early return. `windows` is declared after `app`, so it is destroyed first, while `app` still holds `&windows` unless `app.UseServices({})` has been reached. Declaring `windows` before `app` makes the pointer valid for the application's whole life. I keep the `UseServices({})` call at the end, so on the normal path the application still goes without a window layer, as it does today.

In the test whose caller is killed, the explicit `StopAll` and the wait after it become the job of `RunsEnding`. The check before them, that the run ends without anyone else asking, stays where it is and is evaluated before the guard acts. The guard therefore cannot make that check pass. In the working-signal test I leave the body's own handling alone, because the check that the caller gets an error depends on it. The guard there only matters when the body leaves early.

The inner blocks in those two tests are no longer needed for ordering, since the declarations already give it. I leave them in place, because flattening them would re-indent the bodies without changing behaviour.

When no run is alive, `StopAll` has nothing to stop and the wait ends at once, so the guard costs nothing on a clean path. If a run ignored its stop, the guard would wait until `waitUntil` gives up, which is probably a matter of a fixed deadline, and then let the test go on. I do not put a check inside the destructor; the new test makes that check from outside.

The new test should pin down both leftovers together. It goes through two rounds, each with its own bus, library, connection named "serving" and service. In each round it starts "Forever", waits until a run is alive, confirms that the call is unanswered, and leaves the scope with the run still going. After the scope, `AnyAlive()` must be false. With hand-written cleanup left out, as on an early return, the second round would get the first round's dead connection. With the owner in place, the second round registers on the second bus and its request gets through.

The program itself does not change, and none of the existing checks is dropped or loosened. `runAndQuit` keeps its order of events as well: the connection "other" is still given up once the caller's failed answer has been checked, only now it also goes when the function returns early.

@@ -93,6 +93,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// A connection to the bus under a name. The name is given up with the object, however the test
+// ends: while a name is taken, connecting under it answers the old connection, whatever the
+// address, so a name left behind would lead the next test to a bus that is gone.
+class NamedConnection {
+public:
+    NamedConnection(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(bus.Address(), name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection Connection() const { return connection_; }
+
+private:
+    const QString name_;
+    const QDBusConnection connection_;
+};
+
+// Stops the runs still alive when it goes and waits for their end. Declared after the service, it
+// lets no run outlive the service and the library, however the test ends.
+class RunsEnding {
+public:
+    RunsEnding() = default;
+    ~RunsEnding() {
+        FilterStopSwitch::StopAll();
+        waitUntil([] { return !FilterStopSwitch::AnyAlive(); });
+    }
+    RunsEnding(const RunsEnding&) = delete;
+    RunsEnding& operator=(const RunsEnding&) = delete;
+};
 
 QString path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -560,10 +591,12 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     TemporaryUserFolders folders;
+    // Before the application, which keeps a pointer to it until it is told otherwise.
+    RecordingWindowServices windows;
     InstalledVorlane app;
-    RecordingWindowServices windows;
     app.UseServices({.Windows = &windows});
-    QDBusConnection serving = QDBusConnection::connectToBus(bus.Address(), "serving");
+    const NamedConnection named(bus, "serving");
+    QDBusConnection serving = named.Connection();
     const std::filesystem::path root = folders.Root();
     std::ofstream(root / "a.txt") << "a";
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
@@ -596,7 +629,6 @@
                   (std::vector<std::string>{"OpenDocuments " + (root / "a.txt").string(),
                                             "UserNewTextEditor"}));
     }
-    QDBusConnection::disconnectFromBus("serving");
     app.UseServices({});
 }
 
@@ -615,11 +647,13 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     Library library(kForeverLibrary);
-    QDBusConnection serving = QDBusConnection::connectToBus(bus.Address(), "serving");
+    const NamedConnection named(bus, "serving");
+    QDBusConnection serving = named.Connection();
     {
         VorlaneService service(library.app, serving);
         ASSERT_TRUE(service.Register());
         service.Serve();
+        RunsEnding runs;
         // Another program asks and waits for the answer, then is killed.
         QProcess caller;
         caller.start("dbus-send",
@@ -632,10 +666,30 @@
         caller.waitForFinished();
         // Its run ends without anyone else asking.
         EXPECT_TRUE(waitUntil([] { return !FilterStopSwitch::AnyAlive(); }));
-        FilterStopSwitch::StopAll();
-        waitUntil([] { return !FilterStopSwitch::AnyAlive(); });
-    }
-    QDBusConnection::disconnectFromBus("serving");
+    }
+}
+
+// What is left with a run still going, as by a check that fails, leaves nothing behind: the run has
+// ended, and the next bus is served under the same connection name.
+TEST(VorlaneServiceHere, ARunLeftGoingEndsWithItsServiceAndTheNextBusIsServedUnderTheSameName) {
+    for (const char* round : {"first bus", "second bus"}) {
+        {
+            PrivateBus bus;
+            ASSERT_FALSE(bus.Address().isEmpty()) << round;
+            Library library(kForeverLibrary);
+            const NamedConnection named(bus, "serving");
+            QDBusConnection serving = named.Connection();
+            VorlaneService service(library.app, serving);
+            ASSERT_TRUE(service.Register()) << round;
+            service.Serve();
+            RunsEnding runs;
+            const QDBusPendingCall running =
+                callFrom(bus.Connection(), serving, "FilterString", {"Forever\ntext"});
+            ASSERT_TRUE(waitUntil([] { return FilterStopSwitch::AnyAlive(); })) << round;
+            EXPECT_FALSE(running.isFinished()) << round;
+        }
+        EXPECT_FALSE(FilterStopSwitch::AnyAlive()) << round;
+    }
 }
 
 namespace {
@@ -658,11 +712,13 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
     Library library(kForeverLibrary);
-    QDBusConnection serving = QDBusConnection::connectToBus(bus.Address(), "serving");
+    const NamedConnection named(bus, "serving");
+    QDBusConnection serving = named.Connection();
     {
         VorlaneService service(library.app, serving);
         ASSERT_TRUE(service.Register());
         service.Serve();
+        RunsEnding runs;
         QDBusConnection caller = bus.Connection();
         SignalCounter working;
         ASSERT_TRUE(caller.connect(serving.baseService(), VorlaneBus::kPath, VorlaneBus::kInterface,
@@ -682,7 +738,6 @@
         ASSERT_TRUE(waitUntil([&] { return running.isFinished(); }));
         EXPECT_TRUE(running.isError());
     }
-    QDBusConnection::disconnectFromBus("serving");
 }
 
 namespace {
@@ -716,7 +771,8 @@
 void runAndQuit(PrivateBus& bus, QProcess& instance, bool quitFirst) {
     QDBusInterface service(VorlaneBus::kService, VorlaneBus::kPath, VorlaneBus::kInterface,
                            bus.Connection());
-    QDBusConnection other = QDBusConnection::connectToBus(bus.Address(), "other");
+    const NamedConnection named(bus, "other");
+    const QDBusConnection other = named.Connection();
     const auto quit = [&] {
         QDBusInterface(VorlaneBus::kService, VorlaneBus::kPath, VorlaneBus::kInterface, other)
             .call(QDBus::NoBlock, "Quit");
@@ -731,7 +787,6 @@
     EXPECT_EQ(instance.exitCode(), 0) << instance.readAllStandardError().toStdString();
     QDBusPendingCall(running).waitForFinished();
     EXPECT_TRUE(running.isError());
-    QDBusConnection::disconnectFromBus("other");
 }
 
 } // namespace
